The modem control tests never exercise StopCall(), the user's stop that the headless mode relies on when it gets a stop signal. A regression there could leave the program waiting for an incoming call with no way to end it, and these tests would still pass. Please cover a stop during the wait for the modem's OK, during the dial, while waiting for a ring, and while a caller waits for the other side's tag. Also cover a stop on a connected call, which should hang up properly. A broken stop must show up as a failed test, not as a hanging run.

StopCall() is declared in line/modem_control.h with a two-part contract. A connected call is hung up as by the disconnect button. Otherwise the wait in progress (the modem's reply, the dial, the wait for a call or the handshake) ends at its next check. No test in this fixture calls it, so neither half of that contract is pinned down. If StopCall() turned into a function that does nothing, every present test would still pass.

The gap matters most for the receiver. A wait for the modem's reply has the kReplySeconds limit of 60, so a lost stop there costs at most a minute. A wait for a call has no natural end, so a headless receiver that ignores its stop signal stays up until something else kills it. That case needs a test of its own, and the test has to finish even when the behaviour is broken.

StopCall() has to run while Connect() is still on the stack, because Connect() only returns once its waits are over. Every wait goes through ProcessEvents(), so a pump wrapped around the scripted modem is the natural place to step in. Setting abortFlag directly from the pump would be shorter, but it would only test the waits, not the function the user's stop actually goes through.

I want the stop to land in a particular wait, not at a fixed distance from the start of Connect(). A plain pass count depends on whatever pauses the program makes before it reaches that wait. So the fixture helper takes a condition and stops on the twentieth pass for which the condition holds. For the OK, dial and handshake cases, the condition is that the last command the modem received starts with a given prefix: ATZ, ATD or the program's own tag with "/CLIENT:". For the ring case no new command marks the stage, but showWaitDial() is called once the program starts waiting for a call, so a non-empty ui.waitDial serves.

The helper shares the checks that hold for every interrupted wait. Connect() returns True, which the header gives for failed or cancelled. The twentieth matching pass was really reached, so the result cannot come from some earlier failure. Less than 10000 ms of clock time passes between the stop and the return, and connected is 0. I measure from the stop and not from the start, because the time spent reaching a later stage says nothing about how fast the stop works.

Take the wait for OK with an empty reply to ATZ. Each pass moves the manual clock by kTickMs, which is 50 ms, so the stop comes about 1000 ms after the modem has read ATZ. With a working StopCall(), Connect() returns soon after that and the difference stays below 10000. With a StopCall() that does nothing, the 60 s limit ends the wait instead, roughly 59000 ms after the stop, and the check fails. Today the same fault goes unnoticed, because nothing makes the call.

The ring case needs a safety net, since a broken stop would otherwise loop for ever. The helper's pump therefore counts all passes and sets abortFlag itself at pass 20000. That is 1,000,000 ms on the manual clock, so the 10000 ms limit is far exceeded and the test fails with a clear reason. The net counts passes whether or not the condition holds, so it also ends a run in which the awaited stage is never reached. In that case the check on the twentieth matching pass reports the problem.

Each stage before the handshake also gets a check that it was stopped where intended. After a stop in the wait for OK, ui.waitDial is still empty, so no dialling has begun. After a stop during the dial, the program tag is not on the wire, so no handshake has started. After a stop in the wait for a ring, ATA has not been sent. I do not check which message box appears, because the contract does not say, and a guess would pin down a detail nobody has promised.

I write separate tests instead of a loop over stages. A stop can leave bytes on their way through the pty, and a half-received line would be glued to the front of the next ATZ. With its own fixture, each stage starts with a fresh pty pair and a fresh modem, so that cannot happen.

The connected half needs no pump, because Connect() has already returned 0 when StopCall() is called. The header promises the same result as the disconnect button, so I check for the "OFFLINE/" line and for a wire that ends in "+++ATH" with CR LF. I also check that connected and sessionOn are 0 and that the port is closed. A StopCall() that only set abortFlag would leave the call up and fail here. The only extra include is functional, for the condition the helper takes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <functional>
 
 #include "core/cp932.h"
 #include "core/message.h"
@@ -67,6 +69,37 @@
         return t;
     }
     QByteArray peerTag(const char* role) { return "\r\n" + programTag + role + "\r\n"; }
+    bool lastCommandIs(const QByteArray& prefix) {
+        return !modem.commands.isEmpty() && modem.commands.last().startsWith(prefix);
+    }
+    // Runs Connect() and calls StopCall() from inside it, on the 20th pass that finds ready()
+    // true, then checks that the stop is what ended it.
+    void connectAndStopWhen(const std::function<bool()>& ready) {
+        struct Stopper : EventPump {
+            EventPump& inner;
+            const std::function<bool()>& ready;
+            int passes = 0;
+            int readyPasses = 0;
+            qint64 stoppedAt = 0;
+            Stopper(EventPump& i, const std::function<bool()>& r) : inner(i), ready(r) {
+                SetPump(this);
+            }
+            ~Stopper() override { SetPump(&inner); }
+            void processEvents() override {
+                inner.processEvents();
+                if (ready() && ++readyPasses == 20) {
+                    stoppedAt = NowMs();
+                    StopCall();
+                }
+                // Ends a wait that ignores the stop; the elapsed time then fails the test.
+                if (++passes == 20000) abortFlag = True;
+            }
+        } stopper(modem, ready);
+        EXPECT_EQ(Connect(), True);
+        ASSERT_GE(stopper.readyPasses, 20);
+        EXPECT_LT(NowMs() - stopper.stoppedAt, 10000);
+        EXPECT_EQ(connected, 0);
+    }
 
     RecordingMessageSink messages;
     RecordingUi ui;
@@ -171,6 +204,27 @@
     EXPECT_LT(NowMs() - start, 10000);
 }
 
+TEST_F(ModemControl, StopCallEndsTheWaitForOk) {
+    modem.on("ATZ", "");
+    callMode = 1;
+    connectAndStopWhen([&] { return lastCommandIs("ATZ"); });
+    EXPECT_TRUE(ui.waitDial.isEmpty());
+}
+
+TEST_F(ModemControl, StopCallEndsTheDial) {
+    callMode = 1;
+    dialNumber = "123";
+    connectAndStopWhen([&] { return lastCommandIs("ATD"); });
+    EXPECT_FALSE(modem.settledWire().contains(programTag));
+}
+
+// Without a ring this wait has no limit of its own, so the stop is the user's only way out.
+TEST_F(ModemControl, StopCallEndsTheWaitForACall) {
+    callMode = 2;
+    connectAndStopWhen([&] { return !ui.waitDial.isEmpty(); });
+    EXPECT_FALSE(modem.settledWire().contains("ATA"));
+}
+
 TEST_F(ModemControl, ConnectAndHangUpAsTheCaller) {
     callMode = 1;
     dialNumber = "123";
@@ -194,6 +248,19 @@
     EXPECT_EQ(sessionOn, 0);
     EXPECT_EQ(callMode, 0);
     EXPECT_EQ(abortFlag, True);
+    EXPECT_FALSE(comLine().Opened());
+}
+
+TEST_F(ModemControl, StopCallHangsUpAConnectedCall) {
+    callMode = 1;
+    dialNumber = "123";
+    modem.on("ATD", "\r\nCONNECT 9600\r\n" + peerTag("/HOST:"));
+    ASSERT_EQ(Connect(), 0);
+    StopCall();
+    EXPECT_TRUE(modem.settledWire().contains("OFFLINE/\r"));
+    EXPECT_TRUE(modem.wire.endsWith("+++ATH\r\n"));
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(sessionOn, 0);
     EXPECT_FALSE(comLine().Opened());
 }
 
@@ -367,6 +434,13 @@
     }
 }
 
+TEST_F(ModemControl, StopCallEndsTheHandshake) {
+    callMode = 1;
+    dialNumber = "123";
+    modem.on("ATD", "\r\nCONNECT 9600\r\n");  // and no tag from the peer
+    connectAndStopWhen([&] { return lastCommandIs(programTag + "/CLIENT:"); });
+}
+
 // The user disconnects while WaitLine gives a dropped carrier its second: that is the user's
 // hang-up, not a cut line.
 TEST_F(ModemControl, ADisconnectDuringTheCarrierGraceIsNotACut) {
